These tests only feed descriptions into chains and differences. They never look at what getStateInformation writes, although a host keeps exactly that in its session. A chain that saved something other than its XML description, or a difference that lost its name or mixed up its two sides, would go unnoticed.

Please cover the saved state of both kinds of rig. A saved chain should match its description and carry its settings to another chain. A saved difference should build an equal one again, and setting a difference's state should update both of its chains in place.

The file's opening comment says that outcomes are read from the public slots, the error text and a second createXml. That covers the XML form well, but a host does not call createXml. It calls getStateInformation, stores the bytes, and later passes them to setStateInformation. The writing half of that exchange has no check here, so a mistake in it would leave these tests green.

For a chain, the contract in ChainInstance is short: getStateInformation is createXml in the framework's binary XML form. That gives an exact expectation without guessing at any detail. If I save the chain, parse the bytes back and print the element, the text must equal what createXml printed. The round-trip test already ends with a restored chain beside the original, so both can be held against the same text.

For a difference, DifferenceInstance promises a "DIFFERENCE" element holding the name and then both chains, and it promises to hand the first two "CHAIN" children of such an element to its chains. The present building test goes one way only: it composes an element, builds a rig from it and reads the title and the chain names. What the rig would write if a host saved it remains unchecked.

I want two small helpers. savedState returns the block that getStateInformation fills, and savedXml parses that block with getXmlFromBinary, the counterpart of the copyXmlToBinary that such states are written with. Both take a Rig&, because ChainInstance and DifferenceInstance derive from Rig and buildRigFromDescription returns a pointer to one. savedXml may return null for a damaged block, so the new tests that look inside the element assert on the pointer first.

I considered comparing the raw blocks instead. That would be shorter, but a failure would say only that two blobs differ. Comparing the printed XML shows which attribute or child has changed, and the round-trip test already holds its text in a variable. Where I only need to pass a state on to another rig, I keep the block as it is.

The difference tests need elements with several chains, and the present building test composes one by hand in a loop that copies chainXml, renames the copy and adds it. Repeating that loop in each new test would be clumsy, so I move it into a helper, differenceOf, which takes the chain's element and the names. It leaves the element without a name of its own, because one of the building test's cases wants exactly that, and a caller that needs a title sets the attribute itself. The helper takes an initializer_list, so I include that header directly.

As an example, take the element with chains "One", "Two" and "Three" and the name "Drums against drums". Today the loop builds it, and the same element now comes from differenceOf plus one setAttribute call. The rig that buildRigFromDescription receives is described identically. Once the name attribute is removed, the title is "One − Two" as before, and now the rig is also saved and built again, with the expectation that the second title equals the first.

The chain test has to respect the two paths of setStateInformation. When the element names the same plug-ins in the same order, the instances stay; otherwise the chain is rebuilt. I therefore give one saved state to two receivers. The first is another "Drums" chain whose gain holds "other settings" and whose bypass flags are the reverse of the original's. After the state is applied, its first instance must be the same pointer and its XML must equal the original's.

The second receiver is an empty ChainInstance with the same formats. It has nothing to keep, so its two slots must come from the saved state: Gain, bypassed and with "gain settings", and then Polarity, not bypassed. I check the slots and leave out the receiver's name, because the header says only that the chain is rebuilt, and I do not want to pin down something I would be inferring.

For the saved difference, identical sides would hide a mix-up, so the second chain's gain is not bypassed while the first one's is. With that input, the saved element must have exactly two children, the first printing the same as getChainA().createXml() and the second the same as getChainB().createXml(). The third chain from the input must not reappear. Building from the saved state must then give a rig whose own saved XML is the same text.

The in-place test for a difference gives the three chains "settings A", "settings B" and "settings C", with only the second one bypassed. Chain A must end with "settings A" and an active gain, and chain B with "settings B" and a bypassed one. The third set has nowhere to go. Both gain instances must keep their pointers, and host.fixtures->created must not move, which shows that no plug-in was made and thrown away.

I deliberately do not change the plug-in list through a difference. DifferenceInstance says that it does not follow changes of its chains' slot lists and that its owner builds a new one, so such a test would exercise a use the class rules out. A lone "CHAIN" element is safe to try, though: it is not a "DIFFERENCE", so the saved form must be the same before and after. Its gain state is "gain settings", which differs from what the chains hold by then, so an accidental application would show.

I also leave out saving from a second thread. The chain's header allows it, but says that such a save waits until the message thread is between messages. A test that blocks its main thread while it waits for the saver could hang, and making that dependable would need a message loop. All the new saves therefore happen on the test's own thread, as the createXml calls beside them do.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment needs a few more words, since outcomes are now also read from the saved state. In each new test the FixtureHost is declared first, so that the formats outlive the chains that point to them.

@@ -3,7 +3,8 @@
  * start from the two-slot chain drums() builds, write it with createXml, alter an attribute or
  * child, and feed the result to a fresh chain through restoreFromXml, to a live one through
  * setStateInformation, or to buildRigFromDescription, which returns a ready processor. Outcomes
- * are read from the public slots, the error text and a second createXml. The chains are given a
+ * are read from the public slots, the error text, a second createXml and the saved state, which
+ * getStateInformation writes for a chain or a difference of two chains. The chains are given a
  * pointer to the host's formats, so a test that needs a FixtureHost declares it first and it is
  * destroyed last.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace vesperine
@@ -44,6 +46,38 @@
 juce::MemoryBlock binary (const juce::String& xmlText)
 {
     return binary (*juce::parseXML (xmlText));
+}
+
+// What a host keeps in its session and hands back later.
+juce::MemoryBlock savedState (Rig& rig)
+{
+    juce::MemoryBlock block;
+    rig.getStateInformation (block);
+    return block;
+}
+
+// The saved state read back as XML, so that a failed comparison shows readable text. Null when the
+// state is not binary XML.
+std::unique_ptr<juce::XmlElement> savedXml (Rig& rig)
+{
+    const auto block = savedState (rig);
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// A "DIFFERENCE" element without a name of its own, holding one copy of the chain per given name.
+juce::XmlElement differenceOf (const juce::XmlElement& chainXml, std::initializer_list<const char*> chainNames)
+{
+    juce::XmlElement element ("DIFFERENCE");
+
+    for (const auto* chainName : chainNames)
+    {
+        // A copy is needed because the parent element takes ownership of each child it is given.
+        auto* c = new juce::XmlElement (chainXml);
+        c->setAttribute ("name", chainName);
+        element.addChildElement (c);
+    }
+
+    return element;
 }
 
 /** A chain "Drums" of Gain (bypassed, with a state) then Polarity. */
@@ -99,6 +133,44 @@
     // The rate given to restoreFromXml reaches the hosted plug-ins, without a separate
     // prepareToPlay.
     EXPECT_EQ (restored.slots[0]->instance->getSampleRate(), 44100.0);
+
+    // The saved state is the same description in binary form, before and after the trip.
+    for (auto* chain : { original.get(), &restored })
+    {
+        const auto saved = savedXml (*chain);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->toString(), text);
+    }
+}
+
+// One chain's saved state goes to two others, which take the two paths of setStateInformation.
+TEST (ChainDescription, ASavedStateCarriesTheSettingsToAnotherChain)
+{
+    test::FixtureHost host;
+    const auto original = drums (host);
+    const auto state = savedState (*original);
+
+    // The same plug-ins in the same order: the instances stay and take over the settings.
+    auto matching = drums (host);
+    stateOf (*matching, 0) = "other settings";
+    matching->slots[0]->bypassed = false;
+    matching->slots[1]->bypassed = true;
+    matching->updateLatency();
+    const auto kept = matching->slots[0]->instance.get();
+
+    matching->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (matching->slots[0]->instance.get(), kept);
+    EXPECT_EQ (matching->createXml()->toString(), original->createXml()->toString());
+
+    // An empty chain has nothing to keep, so its slots are made from the saved state.
+    ChainInstance empty (&host.formats);
+    empty.setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_EQ (empty.slots.size(), 2u);
+    EXPECT_EQ (empty.slots[0]->instance->getName(), "Gain");
+    EXPECT_EQ (empty.slots[1]->instance->getName(), "Polarity");
+    EXPECT_TRUE (empty.slots[0]->bypassed.load());
+    EXPECT_FALSE (empty.slots[1]->bypassed.load());
+    EXPECT_EQ (stateOf (empty, 0), "gain settings");
 }
 
 // With no autoName attribute the name decides: "Chain", a space and then digits alone counts as
@@ -374,16 +446,8 @@
     // The rig comes back already prepared at the rate that was passed in.
     EXPECT_EQ (chain->getSampleRate(), 44100.0);
 
-    juce::XmlElement three ("DIFFERENCE");
+    auto three = differenceOf (*chainXml, { "One", "Two", "Three" });
     three.setAttribute ("name", "Drums against drums");
-
-    for (auto n : { "One", "Two", "Three" })
-    {
-        // A copy is needed because the parent element takes ownership of each child it is given.
-        auto* c = new juce::XmlElement (*chainXml);
-        c->setAttribute ("name", n);
-        three.addChildElement (c);
-    }
 
     auto difference = buildRigFromDescription (binary (three), &host.formats, 48000.0, 512, error);
     ASSERT_NE (dynamic_cast<DifferenceInstance*> (difference.get()), nullptr);
@@ -399,6 +463,11 @@
     // With no name attribute the title is made from the two chains' names, joined by a minus sign
     // (U+2212) that is spelled out as UTF-8 bytes.
     EXPECT_EQ (difference->getName(), juce::String (juce::CharPointer_UTF8 ("One \xe2\x88\x92 Two")));
+
+    // A title made this way survives saving and building again.
+    const auto again = buildRigFromDescription (savedState (*difference), &host.formats, 48000.0, 512, error);
+    ASSERT_NE (again, nullptr) << error;
+    EXPECT_EQ (again->getName(), difference->getName());
 
     // Readable XML that is not a usable rig and data that cannot be read as XML get different
     // messages. A slot that fails makes the whole build return null, unlike restoreFromXml, which
@@ -427,5 +496,78 @@
     }
 }
 
+//==============================================================================
+TEST (DifferenceDescription, SavesItsNameAndBothChains)
+{
+    test::FixtureHost host;
+    auto element = differenceOf (*drums (host)->createXml(), { "One", "Two", "Three" });
+    element.setAttribute ("name", "Drums against drums");
+    // Makes the two sides differ in more than their names.
+    element.getChildElement (1)->getChildElement (0)->setAttribute ("bypass", 0);
+
+    juce::String error;
+    const auto rig = buildRigFromDescription (binary (element), &host.formats, 48000.0, 512, error);
+    ASSERT_NE (dynamic_cast<DifferenceInstance*> (rig.get()), nullptr) << error;
+    auto& difference = dynamic_cast<DifferenceInstance&> (*rig);
+
+    const auto saved = savedXml (difference);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_TRUE (saved->hasTagName ("DIFFERENCE"));
+    EXPECT_EQ (saved->getStringAttribute ("name"), "Drums against drums");
+    // The third chain was not used, so it is not written either.
+    ASSERT_EQ (saved->getNumChildElements(), 2);
+    EXPECT_EQ (saved->getChildElement (0)->toString(), difference.getChainA().createXml()->toString());
+    EXPECT_EQ (saved->getChildElement (1)->toString(), difference.getChainB().createXml()->toString());
+
+    const auto again = buildRigFromDescription (savedState (difference), &host.formats, 48000.0, 512, error);
+    ASSERT_NE (again, nullptr) << error;
+    const auto savedAgain = savedXml (*again);
+    ASSERT_NE (savedAgain, nullptr);
+    EXPECT_EQ (savedAgain->toString(), saved->toString());
+}
+
+TEST (DifferenceDescription, SettingTheStateUpdatesBothChainsInPlace)
+{
+    test::FixtureHost host;
+    const auto chainXml = drums (host)->createXml();
+    auto element = differenceOf (*chainXml, { "One", "Two", "Three" });
+    juce::String error;
+    const auto rig = buildRigFromDescription (binary (element), &host.formats, 48000.0, 512, error);
+    ASSERT_NE (dynamic_cast<DifferenceInstance*> (rig.get()), nullptr) << error;
+    auto& difference = dynamic_cast<DifferenceInstance&> (*rig);
+    auto& a = difference.getChainA();
+    auto& b = difference.getChainB();
+    const auto gainA = a.slots[0]->instance.get();
+    const auto gainB = b.slots[0]->instance.get();
+    const auto madeBefore = host.fixtures->created;
+
+    const auto changeGain = [&element] (int chainIndex, const juce::String& settings, bool bypassed) {
+        auto* slot = element.getChildElement (chainIndex)->getChildElement (0);
+        const juce::MemoryBlock state (settings.toRawUTF8(), settings.getNumBytesAsUTF8());
+        slot->setAttribute ("state", state.toBase64Encoding());
+        slot->setAttribute ("bypass", bypassed ? 1 : 0);
+    };
+
+    changeGain (0, "settings A", false);
+    changeGain (1, "settings B", true);
+    changeGain (2, "settings C", false);
+    const auto block = binary (element);
+    difference.setStateInformation (block.getData(), (int) block.getSize());
+
+    EXPECT_EQ (a.slots[0]->instance.get(), gainA);
+    EXPECT_EQ (b.slots[0]->instance.get(), gainB);
+    EXPECT_EQ (host.fixtures->created, madeBefore);
+    EXPECT_EQ (stateOf (a, 0), "settings A");
+    EXPECT_EQ (stateOf (b, 0), "settings B");
+    EXPECT_FALSE (a.slots[0]->bypassed.load());
+    EXPECT_TRUE (b.slots[0]->bypassed.load());
+
+    // A single chain is not a difference: nothing changes.
+    const auto before = savedXml (difference)->toString();
+    const auto single = binary (*chainXml);
+    difference.setStateInformation (single.getData(), (int) single.getSize());
+    EXPECT_EQ (savedXml (difference)->toString(), before);
+}
+
 } // namespace
 } // namespace vesperine
